Asking `FliteSynth` for the phones of a text makes Flite synthesize the complete audio of every phrase, although that audio is thrown away unheard. Over a long text most of the waiting can go into sound that nobody uses. `phones()` should return the same phones without having whole phrases rendered as audio, and `speak()` should deliver its audio and word times as it does today.

`phones()` calls `guardedSynth` for each phrase, reads the names and stress from the "Segment" relation, and deletes the utterance. It never touches the wave. Because no "streaming_info" is set on the voice for that call, nothing tells Flite that the audio is unwanted, so it renders the phrase to its last sample. `speak()` already has the means to interrupt Flite: it installs an `asc` callback through `cst_audio_streaming_info`, and that callback can end the rendering.

The segments do not depend on the rendering. Flite knows the time of each word and the end of the speech before the first sample, so the phones are settled by the time a streaming callback first runs. A callback that always returns `CST_AUDIO_STREAM_STOP` therefore gives `phones()` everything it reads. I prefer this to running only part of Flite's synthesis chain by hand, because that would duplicate the work of `synthesizeWithSounds` and could drift away from what is really spoken, which is exactly what `phones()` exists to check.

Setting up the streaming info has a detail that is easy to get wrong: it must be removed from the voice's features after the synthesis, and that removal also frees it. Both callers need the same sequence, so I move it from `speak()` into a helper, `streamedSynth`, which takes the callback and its user data. `speak()` passes `streamPiece` and its `Streaming` object, with the same `kPieceSamples` buffer size, and `phones()` passes the stopping callback with no user data. `streamPiece` is overloaded, but the helper's parameter type selects the overload with the streaming signature.

Take a phrase that lasts two seconds at the voices' 16 kHz. Today `phones()` has all 32000 samples made before it reads a single segment. With the stopping callback, Flite is told to stop at the first piece, which is about 800 samples. The result should not change: "tomato" still reads as "t ax0 m ey1 t ow0". A phrase whose audio is shorter than one piece gains little, but it is still handled correctly, since a stop at its end has nothing left to cut off. If Flite fails, the helper still removes the streaming info and returns null, and `phones()` still answers with an empty list.

An interrupted utterance has to remain readable and deletable. `speak()` already relies on this when a sink returns false, because it then asks for the wave and deletes the utterance as usual. A test should pin down that `phones()` gives the expected list for each voice, including the diphone voice, whose rendering probably takes a different path through Flite. It should also call `speak()` after `phones()` on the same `FliteSynth` and check that the audio arrives complete, since both set "streaming_info" on the same voice object.

@@ -174,6 +174,28 @@
     return streamPiece(w, start, size, asi->utt, s);
 }
 
+using StreamCallback = int (*)(const cst_wave*, int, int, int, cst_audio_streaming_info*);
+
+// For a caller that reads the utterance and not its audio: the segments are settled before the
+// first sample, so the rest of the wave need not be made.
+int stopAtFirstPiece(const cst_wave*, int, int, int, cst_audio_streaming_info*) {
+    return CST_AUDIO_STREAM_STOP;
+}
+
+// guardedSynth with the audio going to `callback` piece by piece while it is made.
+cst_utterance* streamedSynth(const char* text, cst_voice* voice,
+                             const QVector<FliteSoundWord>& sounds, StreamCallback callback,
+                             void* userdata) {
+    cst_audio_streaming_info* asi = new_audio_streaming_info();
+    asi->min_buffsize = FliteSynth::kPieceSamples;
+    asi->asc = callback;
+    asi->userdata = userdata;
+    feat_set(voice->features, "streaming_info", audio_streaming_info_val(asi));
+    cst_utterance* utt = guardedSynth(text, voice, sounds);
+    feat_remove(voice->features, "streaming_info"); // frees asi
+    return utt;
+}
+
 } // namespace
 
 const QVector<FliteVoiceInfo>& fliteVoices() {
@@ -221,13 +243,8 @@
     const std::string bytes =
         text.bytes().mid(phrase.begin, phrase.end - phrase.begin).toStdString();
     Streaming streaming{&sink, &text, &phrase};
-    cst_audio_streaming_info* asi = new_audio_streaming_info();
-    asi->min_buffsize = kPieceSamples;
-    asi->asc = streamPiece;
-    asi->userdata = &streaming;
-    feat_set(v->features, "streaming_info", audio_streaming_info_val(asi));
-    cst_utterance* utt = guardedSynth(bytes.c_str(), v, text.soundWords());
-    feat_remove(v->features, "streaming_info"); // frees asi
+    cst_utterance* utt =
+        streamedSynth(bytes.c_str(), v, text.soundWords(), streamPiece, &streaming);
     if (!utt)
         return QStringLiteral("Flite failed to speak");
     // A voice that made its wave without streaming it hands it over whole.
@@ -248,7 +265,8 @@
     for (const FlitePhrase& phrase : text.phrases()) {
         const std::string bytes =
             text.bytes().mid(phrase.begin, phrase.end - phrase.begin).toStdString();
-        cst_utterance* utt = guardedSynth(bytes.c_str(), v, text.soundWords());
+        cst_utterance* utt =
+            streamedSynth(bytes.c_str(), v, text.soundWords(), stopAtFirstPiece, nullptr);
         if (!utt)
             return {};
         for (cst_item* s = relation_head(utt_relation(utt, "Segment")); s; s = item_next(s)) {
